Picking a suggested reply or receiving an assistant draft replaces whatever is typed in the quick reply box, and Undo cannot bring the old text back. One Undo should restore it, so that a stray click or a late draft does not cost the user their words.

Both the chip's click handler and the branch that receives a draft call setPlainText on m_editor and then move the cursor to the end. In QPlainTextEdit, setPlainText also discards the undo history. The replacement itself is intended, as the comments at both places say, but it is irreversible. The draft case is the worse one, because the answer arrives some time after the click and the user may have typed in between.

I replace the text through a QTextCursor instead: select the whole document, then call insertText. This removes the selection and inserts the new text as one undoable step, and it keeps the earlier history. Asking for confirmation before replacing would slow down the common case, and storing the old text in the bar would duplicate what the document's undo stack already does. Both handlers need the same steps, so a small file-local function that takes the editor and the text serves them both, and the header stays as it is.

Suppose the box holds "Maybe Friday" and the user clicks a chip whose text is "Yes, that works." Today the box shows the suggestion, and Undo then does nothing. With the cursor-based replacement the box shows the same suggestion, and one Undo gives "Maybe Friday" back. If the box is empty, the selection is empty too, so the text is simply inserted and Undo empties the box again. Clicking two chips in a row makes two steps, so the typed text takes two Undos to return.

After insertText the cursor stands behind the inserted text, so handing it to the editor with setTextCursor gives the same position as the old moveCursor call, and takeFocus still follows. The document still reports the change, so the editor's textChanged signal fires as before. A test should type some text, click a chip, check the new text and that the cursor is at the end, then call undo and expect the typed text. The same check belongs on a returned draft.

@@ -113,6 +113,17 @@
     QString m_number;
     QString m_suggestion;
 };
+
+// Puts text in place of everything in the editor, as one step that Undo takes back. setPlainText
+// would empty the undo history too, and with it any way back to what the user had typed.
+void replaceText(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The insertion leaves the cursor behind the new text, ready for more typing.
+    editor->setTextCursor(cursor);
+}
 
 // Asks the assistant for one-line replies to the conversation and hands the list to done once the
 // call resumes. The raw assistant and model pointers are used only before the await, and done is
@@ -432,9 +443,8 @@
         // Captures the text by value, so a click inserts this chip's suggestion even after
         // m_suggestions changes.
         connect(chip, &QToolButton::clicked, this, [this, text = m_suggestions.at(i)] {
-            // Replaces anything already typed.
-            m_editor->setPlainText(text);
-            m_editor->moveCursor(QTextCursor::End);
+            // Replaces anything already typed; Undo brings it back.
+            replaceText(m_editor, text);
             takeFocus();
         });
         m_chips->addWidget(chip);
@@ -583,10 +593,9 @@
         if (!bar)
             return;
         bar->m_drafting = false;
-        // A draft replaces whatever was typed.
+        // A draft replaces whatever was typed, also while it was awaited; Undo brings it back.
         if (answer) {
-            bar->m_editor->setPlainText(*answer);
-            bar->m_editor->moveCursor(QTextCursor::End);
+            replaceText(bar->m_editor, *answer);
             bar->takeFocus();
         }
         bar->refresh();
